When a style sheet is rewritten so that a number changes only its notation, for example from the integer 1 to the float 1.0, `StyleSnapshot::changedNodes()` reports the node as changed, although an attribute that converts numbers to its own type gets the same value. These false entries hide the nodes that really look different after a sheet is replaced. Integers and floats of the same amount and unit should count as the same value there, also inside lists and shorthand parts. Attributes that hold a `StyleValue` should still be reported, because they keep the number's type.

`isSame` decides whether a property's winner before and its winner now count as equal. Once both declarations are known to exist, it accepts them if `isSameDeclaration` holds, or if `valueFor` gives equal values for the property on both sides. Both tests end in the equality of `StyleValue`, which is strict about component types: an integer never equals a float, whatever the amounts are.

That strictness suits a value type, but it is too fine for the question asked here. Most attributes convert what they are given to a type of their own. A float attribute that is set from the integer 1 or from the float 1 holds the same number afterwards, and an integer attribute takes a whole float just as well. A difference in the sheet that the conversion removes is no difference for the node.

Take a float attribute `opacity` whose winning value is `StyleValue(1)` before and `StyleValue(1.f)` now, with the same importance. The parser probably produces these two from `1` and `1.0`. Under the present lines the declarations come from different sheets, `isSameDeclaration` is false because the values differ in type, and the comparison of the two `valueFor` results is false for the same reason. So `isSame` returns false and the node counts as changed. Under the new lines the last step compares the amounts, 1 and 1, finds no unit on either side, and returns true.

The tolerance must not apply to every attribute. One of type `AttributeT<StyleValue>` stores the components as they come, so the integer and the float remain distinguishable to whoever reads them, and its effective value does change. The longhands of the `transition` property are of this kind. I therefore look up the node's attribute by the name of the property and test with a `dynamic_cast` whether it holds a `StyleValue`. Comparing the text from `type()` would also be possible, but it would tie this code to the spelling of a type name. If the node has no attribute by that name, nothing is known about the conversion, and the strict comparison stands.

The lookup uses the property that was won, not the property of the declaration. When a shorthand declared the value, `valueFor` has already reduced it to the part for the longhand, and it is the longhand's attribute that receives this part. Shorthands are thus covered without any change to the splitting.

The amounts need some care. Comparing both through `asFloat()` would be shorter, but a 32-bit float does not hold every 32-bit integer. The integer 16777217 would be rounded to 16777216 and would then equal the float 16777216, although an integer attribute receives two different numbers. I convert the integer through `asInt()` and the float through `asFloat()`, each to `double`, which represents both exactly. In this example the present lines report a change, and the new lines still do.

Units have to match as well. An integer has no unit, so it can only match a float without one, and 10 pixels against 10 percent stays a change. I also leave 0 and 0 pixels apart: they often lead to the same layout, but an attribute may store the unit with the number, so that equality does not follow from the conversion. Colour names against colour values are a similar temptation. I leave them out because a keyword is also valid text for attributes that are not colours, and the two would not be interchangeable there.

Values are lists, so the comparison goes through the components. Two values match if they have the same size and, at each index, the same separator and matching components. A component matches if the strict comparison accepts it, which takes care of keywords, colours, texts and expressions, or if both components are numbers of the same amount and unit. A list of an integer 1 and a float 2.5 therefore equals one of a float 1 and a float 2.5, while a comma in place of a blank still makes a difference.

The order of the checks in `isSame` stays as it is: equal declarations return early, and equal strict values come next. Only when both fail does the attribute lookup take place, so the additional work falls on properties that would otherwise be reported at once. Everything that counted as the same before still does, because the new check can only turn a reported difference into a match. The comment at the top of the file describes when two winners count as the same, so it has to name the new rule and its exception.

A test should pin down that a float attribute going from the integer 1 to the float 1 leaves the node out of `changedNodes()`, both for a direct declaration and for a part of a shorthand. It should also check that the node is still reported when the amount, the unit or a separator differs, for 16777217 against the float 16777216, and for an attribute that holds a `StyleValue`, such as `transition-duration`. A change of importance with equal amounts has to remain a change too, since `isSame` must keep treating it as one.

@@ -4,11 +4,14 @@
  * as declaration numbers, turned into declarations through one table per sheet; the table also
  * holds the sheet, so the declarations stay valid while the nodes get new sheets. Two winners
  * count as the same where they are the same or equal declarations, or where they give the property
- * the same value, a shorthand being broken down to its part for that longhand.
+ * the same value, a shorthand being broken down to its part for that longhand. An integer and a
+ * float of the same amount and unit are the same value there, unless the node has no attribute for
+ * the property, or one that holds a StyleValue, which keeps the two apart.
  */
 #include "styling/StyleSnapshot.h"
 
 #include "Gorvel/Trace.h"
+#include "Ondex/AttributeT.h"
 #include "styling/AppliedProperties.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace Brisko {
 
 using Ondex::Attribute;
+using Ondex::AttributeT;
 using Ondex::StyleValue;
 
 namespace {
@@ -45,8 +49,39 @@
     return named ? partOf(*named, declaration.value(), property).value_or(declaration.value()) : declaration.value();
 }
 
+/// Whether the node's attribute for a property converts numbers to a type of its own, so that an integer and a float
+/// of the same amount give it the same value.
+bool convertsNumbers(const Styleable& node, const QByteArray& property) {
+    const Attribute* attribute = node.attribute(property);
+    // An attribute that holds a StyleValue keeps the type of each component.
+    return attribute && !dynamic_cast<const AttributeT<StyleValue>*>(attribute);
+}
+
 bool isSameDeclaration(const Declaration& a, const Declaration& b) {
     return a.property() == b.property() && a.value() == b.value();
+}
+
+/// The amount of a number, exactly: a float does not hold every integer, a double holds both.
+double amountOf(const StyleValue::Component& number) {
+    return number.type() == StyleValue::TYPE_INT ? double(number.asInt()) : double(number.asFloat());
+}
+
+/// Whether two components are equal, or numbers of the same amount and unit.
+bool isSameComponent(const StyleValue::Component& a, const StyleValue::Component& b) {
+    if (a == b)
+        return true;
+    return a.isNumber() && b.isNumber() && a.unit() == b.unit() && amountOf(a) == amountOf(b);
+}
+
+/// Whether two values are equal but for numbers that are an integer in one and a float in the other.
+bool isSameAmount(const StyleValue& a, const StyleValue& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].separator() != b[i].separator() || !isSameComponent(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +182,15 @@
     // change.
     if (!then || !now.declaration)
         return false;
-    return isSameDeclaration(*then, *now.declaration) ||
-           valueFor(node, now.property, *then) == valueFor(node, now.property, *now.declaration);
+    if (isSameDeclaration(*then, *now.declaration))
+        return true;
+    const StyleValue valueBefore = valueFor(node, now.property, *then);
+    const StyleValue valueNow = valueFor(node, now.property, *now.declaration);
+    if (valueBefore == valueNow)
+        return true;
+    // The property, not the declaration, names the attribute that gets the value: of a shorthand
+    // only the part for the longhand is left here.
+    return convertsNumbers(node, now.property) && isSameAmount(valueBefore, valueNow);
 }
 
 } // namespace Brisko
